In the batch arguments, a forgotten value is only noticed when the option is the very last word. In `--out --overwrite a.png`, `--out` takes `--overwrite` as its value, so the flag is lost and the run can go ahead with the wrong settings. Such a line should be refused with the usual "needs a value" message when the next word is itself a batch option or the bare `--`. Other values that begin with dashes must still be accepted.

An option found in `valued` takes the next word as its value, and the only check on that word is `i + 1 >= args.size()`. This catches a missing value at the end of the list but not in the middle, where the next word is usually another option. That option is then consumed as a value and never gets its own turn in the loop. For `--out` and `--name` this is worst, because almost any text is probably acceptable there, so the mistake can pass without a message.

Take `--record "회전 (1)" --out --overwrite a.png`. At `--out`, `i + 1` is 3 and the size is 5, so the present check passes and `--overwrite` becomes the value. `out.Overwrite = true` is not reached for that word, and the results probably go to a folder called `--overwrite`. With the new condition, the word at index 3 is recognised as an option, `error` becomes "--out needs a value" and the function returns false. With `--quality --jobs 4`, the text `--jobs` is handed on as the quality, and the number check probably rejects it with a complaint about the number. The new condition stops earlier and says "--quality needs a value", which names the actual mistake.

The simplest rule would refuse any value that starts with `--`, but it is too broad. A name pattern such as `--{n}.jpg` is a legitimate value, and so is a folder called `--results`. I therefore refuse only exact matches: the eight options that take a value, the flags `--recursive` and `--overwrite`, and the bare `--`. The cost is that a folder or log file with exactly one of those names has to be written as `./--out`, which I find acceptable because the bare word is far more likely to be a slip. An unknown word such as `--overwrit` after `--out` is still taken as a value, since nothing distinguishes it from a real name.

The check needs the same list that decides which options take a value, so I move that list out of the loop into `TakesValue` and build `IsOptionWord` on top of it. With one list for both questions, a new valued option cannot be known to one check and missed by the other. The bounds test stays on the left of `||`, so `args[i + 1]` is read only when it exists. The existing message fits both cases, so I reuse it. The comment at the top of the file speaks of two helpers and has to account for the new ones.

Tests should pin `--out --overwrite a.png` and `--out -- a.png` as failures with "--out needs a value", and `--name "--{n}.jpg"` as accepted in an otherwise complete line. `BatchPlanTest` already parses a line ending in `--format JPEG -- --x.png`. The word after `--format` there is `JPEG`, so the new condition does not affect it.

@@ -3,7 +3,7 @@
  * could not run. ParseBatchArgs walks the arguments once, filling fields as options appear, then
  * checks the whole: records present, an output folder, inputs, a name pattern that
  * NamePatternProblem accepts, and every record parsing. Format names and number ranges go through
- * the two helpers in the anonymous namespace.
+ * the first two helpers in the anonymous namespace; the other two know the option words.
  */
 #include "batch/BatchOptions.h"
 
@@ -41,6 +41,23 @@
     }
     out = number;
     return true;
+}
+
+// The options that take the next word as their value; the flags --recursive and --overwrite take
+// none.
+bool TakesValue(const QString &arg)
+{
+    static const QStringList valued{"--log", "--record", "--out", "--name", "--format", "--quality", "--jobs",
+                                    "--viewport"};
+    return valued.contains(arg);
+}
+
+// Only exact words count, so a value that merely begins with dashes, such as the name pattern
+// "--{n}.jpg", is not taken for an option.
+bool IsOptionWord(const QString &arg)
+{
+    return arg == QLatin1String("--") || arg == QLatin1String("--recursive") ||
+           arg == QLatin1String("--overwrite") || TakesValue(arg);
 }
 
 } // namespace
@@ -97,15 +114,14 @@
             out.Overwrite = true;
             continue;
         }
-        // These options take the next word as their value; the two flags above take none.
-        static const QStringList valued{"--log", "--record", "--out", "--name", "--format", "--quality", "--jobs",
-                                        "--viewport"};
-        if (!valued.contains(arg)) {
+        if (!TakesValue(arg)) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
             return false;
         }
-        // Checked before ++i so that a valued option at the very end never reads past the list.
-        if (i + 1 >= args.size()) {
+        // Checked before ++i so that a valued option at the very end never reads past the list. An
+        // option in the value's place means the value was forgotten: "--out --overwrite" must not
+        // write to a folder "--overwrite". A file or folder of such a name is given as "./--out".
+        if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
         }
